When a schema build or upgrade goes wrong, little is left to diagnose it with. CriaTabela ignores a failed table creation, column addition, column removal or trigger rebuild. A run that loses its transaction does not record which planned action it was on. When NumVersao cannot be read, the run continues from the default version without a trace.

Please have these cases written to the application log as warnings, with the table or action concerned and the database's error text. The file's version and the progress through the plan should be available as optional detail, off by default. Dialogs, return values and upgrade behaviour must stay the same.

CriaTabela calls executaDireto for the CREATE TABLE and for the ADD COLUMN, and it calls removeColuna and recriaGatilhos. All four return a bool, and CriaTabela discards each one. The class header says that failures there are skipped silently, so skipping is intended. The cost is that a table can end up without a column while the run still reports success, and the first sign is a later statement that fails somewhere else.

roda has a similar gap. Each planned action is a pair of a name and a function, but the loop only calls the function. When transacaoPerdida() is true it returns false, and the name of the action that was running is dropped at the one point where it is known. executa has the third gap: if the query for NumVersao gives no result or no row, the if body is skipped and versao_ keeps its earlier value, which the header documents as 1 for a file without a version row. A file that is simply old and a file whose version table is damaged then look the same.

I write this to a Qt logging category and leave the dialogs alone. The dialogs are for the person using the program, who can do nothing with a failed trigger rebuild, and their texts may be checked by tests. Turning the failures into errors is also wrong here, because skipping them is documented behaviour and an upgrade that finishes today would start to be refused. CriaTabela returns void and the header does not change, so a log is the channel that needs nothing from callers.

The category is "zuq.esquema", with QtWarningMsg as its default threshold. Real problems are therefore written without any configuration, while the version found and the start of each action stay at info level, so a normal start-up adds no output. Someone investigating a file turns them on with the rule "zuq.esquema.info=true". A small helper, avisaFalha, gives the four table warnings the same form: table, operation, error number and error text.

Take CriaTabela called with the name "sqlite_teste" and one text column. SQLite reserves that prefix, so the CREATE TABLE fails. At present the result is thrown away and the call returns as if it had worked. With the change the call still returns normally, but a warning names the table sqlite_teste, the operation "criação", and the connection's error, which is probably number 1 with the engine's text about a reserved name.

For roda, suppose a plan of nine actions whose third is named "passo 18", and the transaction is lost there. Now roda returns false and leaves no record of the action. Afterwards it still returns false at the same moment, and the log first says "Transação perdida na ação 3 de 9 - passo 18", followed by the connection's error number and text. The position is acaoAtual_ + 1 because acaoAtual_ counts from zero. The connection can be dereferenced there because transacaoPerdida() needs an existing connection to detect the loss.

The connection keeps one last error, so each warning is written right after the call that failed, before another statement can replace it. removeColuna probably has cases in which it returns false without running any statement, and then the error text may belong to something earlier. The warning still names the table and the column, so it remains useful. For the version, a null result is reported with the gateway's own message, and an existing result without rows is reported as an empty systbVersaoDB. A very old file may legitimately trigger this warning once, which I accept because it explains why the run starts from that version. Values bound to statements and the database password are not written.

A test should capture messages with a handler and check that the reserved table name produces exactly one warning containing that name, and that an ordinary CriaTabela call produces none. Another should run executa on a file whose version row is missing and check both the warning and that the upgrade still succeeds. The existing checks on results and dialogs should pass as they are, since the conditions that decide which statements run are the same as before.

@@ -24,10 +24,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zuq {
 
 namespace {
+
+// Only warnings are written by default. The logging rule "zuq.esquema.info=true" also shows the
+// version found in the file and each action of the plan as it starts.
+Q_LOGGING_CATEGORY(lcEsquema, "zuq.esquema", QtWarningMsg)
+
+// Logs a schema change that failed and is skipped, with the connection's last error. It must be
+// called right after the failure, before another statement replaces that error.
+void avisaFalha(const Conexao& c, const QString& tabela, const QString& operacao) {
+  qCWarning(lcEsquema).noquote() << "Tabela" << tabela << "-" << operacao << "falhou; erro"
+                                 << c.ultimoErro() << c.ultimaMensagem();
+}
 
 struct ColunaExistente {
   QString nome;
@@ -268,7 +280,8 @@
     for (int i = 1; i <= colunas.size(); ++i) andamento(i);
     // When every column is excluded, no table is created.
     if (novas.isEmpty()) return;
-    c.executaDireto(criaTabelaSql(nome, novas));
+    if (!c.executaDireto(criaTabelaSql(nome, novas)))
+      avisaFalha(c, nome, QStringLiteral("criação"));
   } else {
     // For an existing table, the columns are read again for each definition, because an earlier
     // removal or addition may have changed them. Missing columns are added at the end of the
@@ -281,17 +294,19 @@
       for (const auto& col : colunasDaTabela(c, nome))
         if (col.nome.compare(d.Nome, Qt::CaseInsensitive) == 0) existe = true;
       if (d.Excluir) {
-        if (existe) removeColuna(c, nome, d.Nome);
+        if (existe && !removeColuna(c, nome, d.Nome))
+          avisaFalha(c, nome, QStringLiteral("remoção da coluna ") + d.Nome);
       } else if (!existe) {
-        c.executaDireto(QStringLiteral("ALTER TABLE ") + aspas(nome) +
-                        QStringLiteral(" ADD COLUMN ") +
-                        definicaoSql(d.Nome, declaracaoTipo(d.Tipo, d.Tamanho)));
+        if (!c.executaDireto(QStringLiteral("ALTER TABLE ") + aspas(nome) +
+                             QStringLiteral(" ADD COLUMN ") +
+                             definicaoSql(d.Nome, declaracaoTipo(d.Tipo, d.Tamanho))))
+          avisaFalha(c, nome, QStringLiteral("inclusão da coluna ") + d.Nome);
       }
     }
   }
   // Triggers are rebuilt after every change, since removeColuna drops them with the old table and
   // added columns may need converting.
-  recriaGatilhos(c, nome);
+  if (!recriaGatilhos(c, nome)) avisaFalha(c, nome, QStringLiteral("recriação dos gatilhos"));
 }
 
 void AtualizaBancoDados::CriaMenu(const QString& nomeMenu, const QString& descMenu,
@@ -575,12 +590,19 @@
   // actions, the bar shows 4% after the first one.
   totalAcoes_ = int(acoes.size());
   for (acaoAtual_ = 0; acaoAtual_ < totalAcoes_; ++acaoAtual_) {
+    const QString& acao = acoes[acaoAtual_].first;
+    qCInfo(lcEsquema).noquote() << "Ação" << acaoAtual_ + 1 << "de" << totalAcoes_ << "-" << acao;
     acoes[acaoAtual_].second();
     const int p = qMin(99, (acaoAtual_ + 1) * 100 / totalAcoes_);
     progresso(p, QString::number(p) + QStringLiteral("%") + QStringLiteral(" Criando..."));
     // Stops after the first action that leaves the transaction lost; the remaining actions never
-    // run.
-    if (transacaoPerdida()) return false;
+    // run. The log keeps the name of that action.
+    if (transacaoPerdida()) {
+      qCWarning(lcEsquema).noquote()
+          << "Transação perdida na ação" << acaoAtual_ + 1 << "de" << totalAcoes_ << "-" << acao
+          << "- erro" << ctx_.cnConexao->ultimoErro() << ctx_.cnConexao->ultimaMensagem();
+      return false;
+    }
   }
   return true;
 }
@@ -737,6 +759,12 @@
       r && !r->Fim()) {
     // NumVersao is read as a double and truncated to an int.
     versao_ = int(r->campo(QStringLiteral("NumVersao")).toDouble());
+    qCInfo(lcEsquema) << "Versão do arquivo:" << versao_ << "- versão de destino:" << limite_;
+  } else {
+    // The log tells a refused query from a version table without rows.
+    qCWarning(lcEsquema).noquote()
+        << "NumVersao não foi lido; a atualização parte da versão" << versao_ << "- motivo:"
+        << (r ? QStringLiteral("systbVersaoDB sem linhas") : ctx_.dados().ultimaMensagem());
   }
   if (!atualizaExistente()) return termina(false);
   // The official payroll tables a newer program ships, where the file has
